The arithmetic tests mostly hand each operand over in the single form its table row happens to use: a whole number, a floating number or text. A rule that holds for text but breaks for the same figure held as a double could slip through. We want add, subtract, multiply, divide, negate, increment and the integer cut checked with ordinary operands in each form a value can hold, mixed forms and negative figures included. Text that is not numeric should be covered too. A failure should say which form was used. Existing checks must stay.

A Value holds its data as a string, a 64-bit integer or a double, and it converts between them on demand. The arithmetic functions take two Values, or one, and never learn which form the caller meant. So the figure 4 can reach Add as the text "4", as a whole 4 or as the double 4.0, and the shown result ought to be the same each time.

The present checks do not pin that systematically. The loop for sums calls Add(row.a, row.b) and then Add(row.b, row.a), and the loops for differences and quotients make one call per row. In each case the operands go in exactly as the row writes them. If a row uses floating literals, only the floating path is exercised for that figure, and the text path is left to whichever other row happens to use text.

This matters because the implementation probably branches on the form. Whole operands need exact 64-bit arithmetic with an overflow check, while figures of at most four decimals are treated as decimals rather than as raw binary fractions. A mistake in one branch, or in the mixed case where one operand is whole and the other floating, could survive tables that visit the combinations only by chance.

One option is to write more rows by hand, with 4, 4.0 and "4" side by side. That multiplies quickly: two whole operands have nine pairings, and a reader could not easily see whether one is missing. I prefer to state a figure once and let a helper derive the forms. FormsOf returns the Value as given, the Number from AsNumber and, when that Number is whole, the same figure as a double.

A fraction gets only two forms, because its Number is already a double and a third entry would repeat the second. Text that is not numeric needs no special handling. AsNumber gives 0 for it, so "abc" is tried as text next to a stored zero, which is precisely the rule that such text counts as zero. Using AsNumber also means the helper never has to dereference an empty parse result.

The second helper, ExpectInEveryForm, takes the operation as a function pointer, a sign for the message and a table of the existing Operation rows. It runs every pairing of the two operands' forms and compares Text() with the wanted text. The four binary operations share the signature Value(const Value&, const Value&), so a plain pointer is enough and no template is needed.

The failure message needs some care. The existing messages print only row.a.Text() and row.b.Text(), and those would look identical for all nine pairings of a whole row. I therefore give each Form a name, "given", "number" or "floating", and print it in front of the operand. A failing quotient then reads like "floating 10 / given 4", which points straight at the combination at fault.

Take the new quotient row "10" over "4". Written that way for the present loop, it would give one call, Divide("10", "4"), and one comparison with "2.5". Under the new check it gives nine calls, from text over text to 10.0 over 4.0, and each must show "2.5". The row "0.3" over "0.1" gives four calls, and each must show "3", even though the raw double quotient falls just short of 3.

The obvious shortcut is to run the existing binary tables through the helper, but that is wrong for the largest whole number. kMaxWhole is one below 2^63, and the nearest double is 2^63 itself, so the floating form would be a different number and an exact whole result could not be expected of it. I keep those tables as they are and add separate rows whose whole figures are all exact in a double. The comment on FormsOf states that condition for whoever adds rows later.

The integer cut is different, because its wanted value is a Number and its table can go through the helper directly. The row for -9223372036854775808.0 already expects kMinWhole, and as a power of two that figure is exact in both whole and floating form. The given form comes first in the list, so the original call is still made for every row. I also add "5.0", "-5", "-0.9999" and "10000000000.9", which cover a whole figure spelled with a point, a negative whole, a negative fraction that must come out as whole 0, and a figure beyond 32 bits.

Signs deserve rows of their own, since cutting and rounding can go wrong on one side of zero only. The new rows include -0.1 plus -0.2, -1 minus -0.9, -0.57 times 10000 and 2 over -3. The last must show -0.6666, because the result is cut toward zero and not rounded to -0.6667. Sums and differences that cancel must show "0".

Zero is where the forms differ most quietly. In floating arithmetic, 0.0 times -7.0 is negative zero, whereas the whole product is plain 0, and both have to show "0". Division has its own version of this: the divisors 0, 0.0 and "0" must all lead to "0", and so must "abc" as a divisor. The new product and quotient rows pin these for every pairing.

Negate and Increment take one operand, so they get one small table with both wanted texts per row instead of a further helper. The calls already there each use a single form, such as Increment("-0.5") or Increment(kMaxWhole), and they stay. The new rows cover positive and negative wholes, zero, fractions down to 0.0001 and the text "abc", which must negate to "0" and increment to "1".

I compare Text() for everything except the integer cut, on purpose. Whether the sum of 2.0 and 3.0 is stored as a whole or a floating number is not something I want these rows to decide, since the shown figure is what has to agree. For Int the stored kind is already part of what the table expects, so there I keep comparing AsNumber(). The rest is additive test code and uses only headers this test needs anyway.

@@ -32,6 +32,39 @@
   Value b;
   std::string_view want;
 };
+
+// One way a Value can hold a number. The name goes into failure messages, where the text alone
+// would not tell the forms apart.
+struct Form {
+  std::string_view name;
+  Value value;
+};
+
+// The operand as given, as the Number that arithmetic sees in it and, where that is whole, as the
+// floating number too. Text that is not numeric comes back as zero in the later forms. A whole
+// number must be exact as a double, or its floating form would be another number.
+std::vector<Form> FormsOf(const Value& given) {
+  const Number number = given.AsNumber();
+  std::vector<Form> forms = {{"given", given}, {"number", number}};
+  if (const auto* whole = std::get_if<std::int64_t>(&number)) {
+    forms.push_back({"floating", static_cast<double>(*whole)});
+  }
+  return forms;
+}
+
+// Expects the wanted text of each row from every pairing of the forms of its two operands. Rows
+// give their operands as text, so that text, whole and floating operands all meet.
+void ExpectInEveryForm(Value (*operation)(const Value&, const Value&), std::string_view sign,
+                       const std::vector<Operation>& rows) {
+  for (const auto& row : rows) {
+    for (const auto& a : FormsOf(row.a)) {
+      for (const auto& b : FormsOf(row.b)) {
+        EXPECT_EQ(operation(a.value, b.value).Text(), row.want)
+            << a.name << " " << row.a.Text() << sign << b.name << " " << row.b.Text();
+      }
+    }
+  }
+}
 
 TEST(Arithmetic, Adds) {
   // A leading space or a trailing carriage return makes text count as zero, as " 5" and "5\r"
@@ -64,6 +97,19 @@
     EXPECT_EQ(Add(row.a, row.b).Text(), row.want) << row.a.Text() << " + " << row.b.Text();
     EXPECT_EQ(Add(row.b, row.a).Text(), row.want) << row.b.Text() << " + " << row.a.Text();
   }
+
+  // The form of an operand must not change the sum, for either sign.
+  ExpectInEveryForm(Add, " + ",
+                    {
+                        {"2", "3", "5"},
+                        {"-2", "3", "1"},
+                        {"-2", "-3", "-5"},
+                        {"5", "-5", "0"},
+                        {"-4", "0.25", "-3.75"},
+                        {"-0.1", "-0.2", "-0.3"},
+                        {"100000000000", "0.25", "100000000000.25"},
+                        {"abc", "4", "4"},
+                    });
 }
 
 TEST(Arithmetic, Subtracts) {
@@ -84,6 +130,19 @@
   for (const auto& row : rows) {
     EXPECT_EQ(Subtract(row.a, row.b).Text(), row.want) << row.a.Text() << " - " << row.b.Text();
   }
+
+  // The form of an operand must not change the difference, for either sign.
+  ExpectInEveryForm(Subtract, " - ",
+                    {
+                        {"2", "3", "-1"},
+                        {"-2", "-3", "1"},
+                        {"-2", "3", "-5"},
+                        {"5", "5", "0"},
+                        {"10", "0.01", "9.99"},
+                        {"-1", "-0.9", "-0.1"},
+                        {"4.02", "4.01", "0.01"},
+                        {"x", "5", "-5"},
+                    });
 }
 
 TEST(Arithmetic, Multiplies) {
@@ -113,6 +172,19 @@
     EXPECT_EQ(Multiply(row.a, row.b).Text(), row.want) << row.a.Text() << " * " << row.b.Text();
     EXPECT_EQ(Multiply(row.b, row.a).Text(), row.want) << row.b.Text() << " * " << row.a.Text();
   }
+
+  // The form of an operand must not change the product; zero times a negative number shows "0" as
+  // a floating product too.
+  ExpectInEveryForm(Multiply, " * ",
+                    {
+                        {"6", "-7", "-42"},
+                        {"-6", "-7", "42"},
+                        {"0", "-7", "0"},
+                        {"0.29", "100", "29"},
+                        {"-0.57", "10000", "-5700"},
+                        {"-0.5", "-0.5", "0.25"},
+                        {"abc", "7", "0"},
+                    });
 }
 
 TEST(Arithmetic, Divides) {
@@ -143,6 +215,20 @@
   for (const auto& row : rows) {
     EXPECT_EQ(Divide(row.a, row.b).Text(), row.want) << row.a.Text() << " / " << row.b.Text();
   }
+
+  // The form of an operand must not change the quotient, and a zero divisor gives 0 in every form.
+  ExpectInEveryForm(Divide, " / ",
+                    {
+                        {"10", "4", "2.5"},
+                        {"-10", "-4", "2.5"},
+                        {"10", "-5", "-2"},
+                        {"2", "-3", "-0.6666"},
+                        {"0.3", "0.1", "3"},
+                        {"4.02", "0.02", "201"},
+                        {"0", "-5", "0"},
+                        {"-5", "0", "0"},
+                        {"5", "abc", "0"},
+                    });
 }
 
 TEST(Arithmetic, ResultsStayFinite) {
@@ -239,6 +325,30 @@
   EXPECT_EQ(Increment("x").Text(), "1");
   EXPECT_EQ(Increment("-0.5").Text(), "0.5");
   EXPECT_EQ(Increment(kMaxWhole).Text(), "9223372036854775808");
+
+  // The form of the operand must not change either result.
+  struct Row {
+    Value of;
+    std::string_view negated;
+    std::string_view incremented;
+  };
+  const std::vector<Row> rows = {
+      {"5", "-5", "6"},
+      {"-5", "5", "-4"},
+      {"-1", "1", "0"},
+      {"0", "0", "1"},
+      {"99.99", "-99.99", "100.99"},
+      {"-0.25", "0.25", "0.75"},
+      {"0.0001", "-0.0001", "1.0001"},
+      {"abc", "0", "1"},
+  };
+  for (const auto& row : rows) {
+    for (const auto& form : FormsOf(row.of)) {
+      EXPECT_EQ(Negate(form.value).Text(), row.negated) << form.name << " " << row.of.Text();
+      EXPECT_EQ(Increment(form.value).Text(), row.incremented)
+          << form.name << " " << row.of.Text();
+    }
+  }
 }
 
 TEST(Arithmetic, IntCutsTowardZero) {
@@ -264,9 +374,16 @@
       {9223372036854775808.0, 9223372036854775808.0},
       {9007199254740991.0, std::int64_t{9007199254740991}},
       {-1e300, -1e300},
-  };
-  for (const auto& row : rows) {
-    EXPECT_EQ(Int(row.of).AsNumber(), row.want) << row.of.Text();
+      {"5.0", std::int64_t{5}},
+      {"-5", std::int64_t{-5}},
+      {"-0.9999", std::int64_t{0}},
+      {"10000000000.9", std::int64_t{10000000000}},
+  };
+  for (const auto& row : rows) {
+    // The form of the operand must change neither the figure nor whether it is whole.
+    for (const auto& form : FormsOf(row.of)) {
+      EXPECT_EQ(Int(form.value).AsNumber(), row.want) << form.name << " " << row.of.Text();
+    }
   }
 }
 
